The tests never check the subscriber count that a reactive asset reports. Cover it before the first reset, as subscriptions come and go, and across a reset, so that a count that throws early or still includes orphaned subscribers is caught.

The test for an asset without a reset checks that HasValue returns false and that reading, writing and subscribing throw NullReferenceException. Its comment calls HasValue the one query there that can be asked at this stage. ObserverCount is a second such query: ReactiveAsset returns 0 when it owns no property, where the other accesses throw. Nothing pins that down, so if the method were changed to require the property like its neighbours, these tests would still pass.

The other gap is the reset. A reset replaces the property, and earlier subscribers stay with the old one. The count should therefore describe the current property alone. The existing checks around this observe delivered values, which show who hears a write but not what the asset reports about its subscribers. I prefer a separate test for the count, because adding these checks to a test about last heard values would blur what that test is for. The check before the first reset belongs with the existing one on HasValue, and the comment there has to name both queries to stay true.

For an asset that was never reset, the present lines ask only HasValue and get false; the new lines also expect ObserverCount to be 0. In the new test, two subscriptions give 2, and disposing the first gives 1. The reset then gives 0, although the second subscription was never disposed. With one new subscriber the count is 1 again.

The edge case worth pinning is disposing the second subscription after the reset. It belongs to the dropped property, so the count must stay at 1 rather than fall to 0. This follows from ObserverList, which detaches its subscriptions when it is destroyed, so a late Dispose does nothing. I keep the new subscriber in place before that Dispose, because with no subscriber on the current property a wrong decrement would wrap the unsigned count around rather than show as a plain 0 in place of 1. The asset itself needs no change.

@@ -65,11 +65,12 @@
 }
 
 // The asset is deliberately left without a reset. Writing and subscribing fail just as reading
-// does, and an int asset throws instead of reading as zero. HasValue is the one query here that
-// can be asked at this stage.
+// does, and an int asset throws instead of reading as zero. HasValue and ObserverCount are the two
+// queries here that can be asked at this stage.
 TEST(ReactiveAsset, BeforeItsFirstResetItHasNoValueAndEveryAccessFailsWithNullReference) {
     IntReactiveAsset asset;
     EXPECT_FALSE(asset.HasValue());
+    EXPECT_EQ(asset.ObserverCount(), 0u);
     EXPECT_THROW((void)asset.Value(), NullReferenceException);
     EXPECT_THROW((void)asset.GetValue(), NullReferenceException);
     EXPECT_THROW((void)asset.GetValue<int>(), NullReferenceException);
@@ -143,6 +144,23 @@
     EXPECT_EQ(before, 7);
     EXPECT_EQ(after, 8);
     old->Dispose();  // a subscription on a dropped property is still safe to end
+}
+
+// The reset takes the count to 0 although the second subscription was never disposed. Ending that
+// one later must not be charged to the new property, which keeps its own subscriber.
+TEST(ReactiveAsset, ObserverCountCoversOnlyTheSubscribersOfTheCurrentProperty) {
+    auto asset = ResetAsset<IntReactiveAsset>();
+    auto first = asset->Subscribe([](int) {});
+    auto second = asset->Subscribe([](int) {});
+    EXPECT_EQ(asset->ObserverCount(), 2u);
+    first->Dispose();
+    EXPECT_EQ(asset->ObserverCount(), 1u);
+
+    asset->ResetValue();
+    EXPECT_EQ(asset->ObserverCount(), 0u);
+    auto fresh = asset->Subscribe([](int) {});
+    second->Dispose();
+    EXPECT_EQ(asset->ObserverCount(), 1u);
 }
 
 // The reset drops a property that is still going through its subscribers, so that property has to
